In the export words test, the rows for junction fan, junction logic, junction synchrony and link type each repeat a long enumeration conversion around a single code. The code and its expected word, which are what a reader has to check, get lost in it, and the synchrony rows do not even fit on one line. Make these rows as short and direct as the rows whose word functions take a plain number. The same codes, row names and expected words must stay pinned, including codes without an enumerator such as fan 2, and the comments must stay true.

The table pairs the result of a word function with the text an export should write. Most word functions take a plain number, so a row such as the one for review status 4 reads at a glance. Four of them take an enumeration instead: `junction_fan_word`, `junction_logic_word`, `junction_synch_word` and `link_type_word`. Their rows have to turn a number into an enumeration value first, and each row spells that out in full with `of_stored_code`.

That conversion appears nineteen times: three rows for the fan, six for the logic, five for the synchrony and five for the link type. `Qx3_Junction_Type` alone is named eleven times. Within one group the only things that vary are the row name, the code and the expected word, yet the code is a single digit near the end of a long expression. The five synchrony rows are so long that the expected word wraps onto a second line, away from the code it belongs to.

This matters because the table is meant to be extended and reviewed row by row. A slip such as a repeated code, or a logic function where the synchrony function was meant, is harder to notice when neighbouring rows are almost identical for most of their length. The checks themselves are right, so the need is purely to remove the repetition.

I give each of the four functions a small wrapper in the unnamed namespace, taking a `std::int32_t` and returning the `std::string_view` that the word function returns. `fan_word`, `logic_word`, `synch_word` and `link_word` each hold one conversion and one call. The choice of enumeration is then made once per word function, and a row states only its code. All nineteen rows fit on one line each.

One alternative is to shorten only the conversion, with three helpers that make a fan, a junction type and a link type. That would still leave two nested calls in every row, and the reader would still have to match the helper to the function around it. Another is to split the rows into separate arrays of codes and words, one per function, each with its own loop. That would give up the single table and single loop that make adding a case a matter of one row. Giving `export_words` overloads that take numbers would widen a production interface for the sake of a test, which I do not want.

The wrappers keep using `of_stored_code` rather than a cast of their own. It accepts any `std::int32_t`, because both the fan and the other two enumerations have that underlying type, and it leaves a number that no enumerator names unchanged. That property is what makes the out-of-range rows possible, so the sentence explaining it belongs next to the wrappers. I move it there from the comment above the table, where it would otherwise describe something the rows no longer do.

Take fan 2 as an example. Today the row evaluates `W::junction_fan_word(of_stored_code<Qx3_Junction_Fan>(2))` and expects an empty word. With the wrapper the row says `fan_word(2)`, which makes the same enumeration value and passes it to the same function, so it still expects the empty word. For the exclusive or, code 4, `logic_word(4)` expects "XOR" and `synch_word(4)` expects "ASYNCHRONOUS", exactly as the two long calls do now.

Lifetime is the one thing worth checking when a function is put in between, since the table stores views and not copies. Each wrapper returns the view by value and creates no string of its own, so the view refers to the same text as before. The requirement on the word functions, that their text outlives the call, is neither stricter nor looser than it was.

Two small things follow from this. The alias `W` is declared inside the test body today, where the wrappers could not use it, so I move it up to the unnamed namespace and let both the wrappers and the table share it. The wrappers also name `std::int32_t` directly, so I include `<cstdint>` rather than relying on another header to bring it in. The name `W` stays as it is, so the rows that call word functions directly need no change.

What the test must still pin down is the full set of cases: the same nineteen row names, codes and words in the same order, because the row name is what a failure message prints. I compare the groups one by one for that. The logic rows run from 0 to 5 and the synchrony rows from 0 to 4, and I keep both ranges. The link rows keep "NO_TYPE" for both 0 and 4. No expectation is added or changed, since this is a restatement of existing checks and should pass with the program as it stands.

@@ -13,14 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
+namespace W = export_words;
+
+// Four word functions take an enumeration where the others take a plain number. These wrappers
+// take the stored number, so that every row of the table states just its code. of_stored_code
+// accepts any number, which lets codes without an enumerator, such as fan 2, be tried.
+std::string_view fan_word(std::int32_t code) {
+    return W::junction_fan_word(of_stored_code<Qx3_Junction_Fan>(code));
+}
+
+std::string_view logic_word(std::int32_t code) {
+    return W::junction_logic_word(of_stored_code<Qx3_Junction_Type>(code));
+}
+
+std::string_view synch_word(std::int32_t code) {
+    return W::junction_synch_word(of_stored_code<Qx3_Junction_Type>(code));
+}
+
+std::string_view link_word(std::int32_t code) {
+    return W::link_type_word(of_stored_code<Qx3_Link_Type>(code));
+}
+
 // The word functions run while the table is being built; the loop afterwards only compares. A new
 // code or a changed word therefore needs just a row here.
 TEST(Export_Words, enumerations_have_their_words_and_fallbacks) {
-    namespace W = export_words;
     struct Case {
         // Names the row in a failure message; it plays no part in the comparison.
         const char* name;
@@ -36,8 +57,7 @@
     // and line style 9 gives "Dashed_Line", the word of code 2. Junction types are read twice,
     // since one code holds both logic and synchrony: 0 and 1 are both "AND" but 0 is
     // "ASYNCHRONOUS" and 1 "SYNCHRONOUS", while 4 is "XOR" and "ASYNCHRONOUS". Codes need not
-    // start at 0 either: simulation kind 5 has no word, 6 is "Entity". of_stored_code makes the
-    // enumeration values from plain numbers, which lets out-of-range codes such as fan 2 be tried.
+    // start at 0 either: simulation kind 5 has no word, 6 is "Entity".
     const Case cases[] = {
         {"not a decomposition", W::decomposition_type_word(0), "Not_A_Decomp"},
         {"role view", W::decomposition_type_word(1), "Role View"},
@@ -48,30 +68,25 @@
         {"recommended", W::review_status_word(2), "Recommended"},
         {"publication", W::review_status_word(3), "Publication"},
         {"review status 4", W::review_status_word(4), ""},
-        {"fan in", W::junction_fan_word(of_stored_code<Qx3_Junction_Fan>(0)), "Fan In"},
-        {"fan out", W::junction_fan_word(of_stored_code<Qx3_Junction_Fan>(1)), "Fan Out"},
-        {"fan 2", W::junction_fan_word(of_stored_code<Qx3_Junction_Fan>(2)), ""},
-        {"async and", W::junction_logic_word(of_stored_code<Qx3_Junction_Type>(0)), "AND"},
-        {"sync and", W::junction_logic_word(of_stored_code<Qx3_Junction_Type>(1)), "AND"},
-        {"async or", W::junction_logic_word(of_stored_code<Qx3_Junction_Type>(2)), "OR"},
-        {"sync or", W::junction_logic_word(of_stored_code<Qx3_Junction_Type>(3)), "OR"},
-        {"xor", W::junction_logic_word(of_stored_code<Qx3_Junction_Type>(4)), "XOR"},
-        {"junction type 5", W::junction_logic_word(of_stored_code<Qx3_Junction_Type>(5)), ""},
-        {"async and synchrony", W::junction_synch_word(of_stored_code<Qx3_Junction_Type>(0)),
-         "ASYNCHRONOUS"},
-        {"sync and synchrony", W::junction_synch_word(of_stored_code<Qx3_Junction_Type>(1)),
-         "SYNCHRONOUS"},
-        {"async or synchrony", W::junction_synch_word(of_stored_code<Qx3_Junction_Type>(2)),
-         "ASYNCHRONOUS"},
-        {"sync or synchrony", W::junction_synch_word(of_stored_code<Qx3_Junction_Type>(3)),
-         "SYNCHRONOUS"},
-        {"xor synchrony", W::junction_synch_word(of_stored_code<Qx3_Junction_Type>(4)),
-         "ASYNCHRONOUS"},
-        {"link type 0", W::link_type_word(of_stored_code<Qx3_Link_Type>(0)), "NO_TYPE"},
-        {"precedence", W::link_type_word(of_stored_code<Qx3_Link_Type>(1)), "Precedence"},
-        {"relational", W::link_type_word(of_stored_code<Qx3_Link_Type>(2)), "Relational"},
-        {"object flow", W::link_type_word(of_stored_code<Qx3_Link_Type>(3)), "Object Flow"},
-        {"link type 4", W::link_type_word(of_stored_code<Qx3_Link_Type>(4)), "NO_TYPE"},
+        {"fan in", fan_word(0), "Fan In"},
+        {"fan out", fan_word(1), "Fan Out"},
+        {"fan 2", fan_word(2), ""},
+        {"async and", logic_word(0), "AND"},
+        {"sync and", logic_word(1), "AND"},
+        {"async or", logic_word(2), "OR"},
+        {"sync or", logic_word(3), "OR"},
+        {"xor", logic_word(4), "XOR"},
+        {"junction type 5", logic_word(5), ""},
+        {"async and synchrony", synch_word(0), "ASYNCHRONOUS"},
+        {"sync and synchrony", synch_word(1), "SYNCHRONOUS"},
+        {"async or synchrony", synch_word(2), "ASYNCHRONOUS"},
+        {"sync or synchrony", synch_word(3), "SYNCHRONOUS"},
+        {"xor synchrony", synch_word(4), "ASYNCHRONOUS"},
+        {"link type 0", link_word(0), "NO_TYPE"},
+        {"precedence", link_word(1), "Precedence"},
+        {"relational", link_word(2), "Relational"},
+        {"object flow", link_word(3), "Object Flow"},
+        {"link type 4", link_word(4), "NO_TYPE"},
         {"informational", W::referent_type_word(0), "Informational"},
         {"goto", W::referent_type_word(1), "Goto"},
         {"call and wait", W::referent_type_word(2), "Call and Wait"},
